The application delegate tests leave parts of the remote-notification path unchecked. Nothing pins when the payload of a launch reaches the inbox, that it arrives once, or that a notification received while the program runs is queued behind it. Nor do they check that an ordinary launch leaves the inbox empty, that a link of the wrong type is dropped, or that a new device token replaces the old one. Please cover these cases, and let the shared launch-and-activate step accept launch options, so that a regression in notification handling fails a test.

The shared helper `launchAndActivate` calls `app().finishLaunching()` without arguments, so a test that uses it always starts the program with no launch options. A test that wants an active program started by a notification has to repeat the three steps itself: finish launching, run the launch step, become active. That is the practical obstacle to covering notifications in a running program. The checks themselves are also thin at the points where timing, order and replacement matter.

I give the helper a `launchOptions` parameter of type `const ov::Dict&` with an empty default and pass it to `finishLaunching`. `Application::finishLaunching` already takes its options this way, so the helper only forwards them. Calls without an argument still hand over an empty dictionary, and the current users of the helper need no change. A second helper just for notifications would duplicate the same three steps, and the comment about the launch timer would then have to be kept in two places.

The first behaviour to pin is timing. The delegate's header says that the launch step runs half a second after launching and that this step takes the payload to the inbox. I therefore launch with a payload whose `t` is "Moonrise" and advance the virtual clock by 0.48 s, when the inbox must still be empty. After another 0.04 s, at 0.52 s, it must hold one message with the title "Moonrise". An implementation that delivered the payload straight from `didFinishLaunching` would fail the first check. Calling `launchNow` afterwards and running for another second must leave the count at one, because the step runs once. The same test looks for the notification key in `launchOptions()` before the step has run, since the header promises that the options are kept.

The second behaviour is order. A program launched with "Moonrise" and then given "Moonset" through `handleAPN` must end with two messages in that order. The "Moonset" payload has only `t`, so its message must have no `URL` and no `description`. It must still carry a `date`. The virtual clock does not advance between the launch and this call, so the date is exactly `kStart - 978307200.0`, the start time counted from 2001-01-01. I do not check a date after the clock has moved, because whether fractions of a second are kept still has to be checked.

The opposite case belongs with the ordinary launch. Once the launch step has run there and the clock and session number have been checked, I also expect `online->messages` to be empty. Without that check, a delegate that turned a missing payload into a blank message at launch would get past the assertions at that point, which look only at the launch state, the clock and the session number.

The wrong-type payload also has a gap. At present it is `{"t": array, "aps": "junk"}`, and the checks look for the absence of `title` and `description`. The `u` key is not in the payload at all, so a delegate that copied an array into `URL` would pass unnoticed. With `u` set to an array as well, the result must still be a second message, now also without `URL`. I use an array and not a number because `ov::Value` converts numbers to text, so a number is a less clear example of a wrong type. The comment about the count going from 1 to 2 stays true, since the number of calls does not change.

For the device token, the present check turns "<0a1b 2c3d 4e5f>" into "0a1b2c3d4e5f" and stops there. A delegate that appended to its stored token would satisfy it. I register "7f80 91a2" next and expect "7f8091a2", and then "b3c4d5e6", which has nothing to strip and must come back unchanged. An appending implementation would give "0a1b2c3d4e5f7f8091a2" at the first of these and fail.

All of this stays within the test code and relies on behaviour that the delegate's header already describes, so the program itself should need no change. I leave out a completely empty payload, because the header does not say whether it should produce a message. A check there would fix a choice that nobody has stated.

@@ -30,10 +30,11 @@
   static ov::kit::Application& app() { return ov::kit::Application::shared(); }
 
   // Launched and active, as the shell leaves the program after start.
-  void launchAndActivate() {
+  // launchOptions goes to finishLaunching as it is; a plain start has none.
+  void launchAndActivate(const ov::Dict& launchOptions = {}) {
     // finishLaunching leaves the launch step to a timer; launchNow runs that step at once, so
     // these tests need not wait half a second before activating.
-    app().finishLaunching();
+    app().finishLaunching(launchOptions);
     delegate.launchNow();
     app().becomeActive();
   }
@@ -62,6 +63,8 @@
   EXPECT_EQ(done.count, 1);
   EXPECT_TRUE(supervisor().isClockRunning());
   EXPECT_EQ(OVUtilsMisc::getSessionNumber(), 1);
+  // A launch without a remote notification leaves the inbox empty.
+  EXPECT_TRUE(online->messages.empty());
   // It runs once.
   delegate.launchNow();
   run(1.0);
@@ -87,11 +90,42 @@
   delegate.handleAPN(nullptr, false);
   // The count goes from 1 to 2 over both calls: a null payload adds no message, while one with
   // unusable parts still adds a message without those fields.
-  const ov::Dict wrongTypes{{"t", ov::Array{}}, {"aps", "junk"}};
+  const ov::Dict wrongTypes{{"t", ov::Array{}}, {"u", ov::Array{}}, {"aps", "junk"}};
   delegate.handleAPN(&wrongTypes, false);
   ASSERT_EQ(online->messages.size(), 2u);
   EXPECT_FALSE(ov::find(online->messages[1], "title"));
+  EXPECT_FALSE(ov::find(online->messages[1], "URL"));
   EXPECT_FALSE(ov::find(online->messages[1], "description"));
+}
+
+// The payload is kept with the launch options until the launch step delivers it, half a second
+// after launching.
+TEST_F(AppDelegateTest, ALaunchNotificationWaitsForTheLaunchStepAndArrivesOnce) {
+  app().finishLaunching(ov::Dict{{OVAppDelegate::kRemoteNotificationKey, ov::Dict{{"t", "Moonrise"}}}});
+  EXPECT_TRUE(ov::find(delegate.launchOptions(), OVAppDelegate::kRemoteNotificationKey));
+  run(0.48);
+  EXPECT_TRUE(online->messages.empty());
+  run(0.04);
+  ASSERT_EQ(online->messages.size(), 1u);
+  EXPECT_EQ(ov::getString(online->messages[0], "title"), "Moonrise");
+  // The step runs once, so the message does not come again.
+  delegate.launchNow();
+  run(1.0);
+  EXPECT_EQ(online->messages.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ANotificationWhileRunningFollowsTheOneOfTheLaunch) {
+  launchAndActivate(ov::Dict{{OVAppDelegate::kRemoteNotificationKey, ov::Dict{{"t", "Moonrise"}}}});
+  const ov::Dict later{{"t", "Moonset"}};
+  delegate.handleAPN(&later, false);
+  ASSERT_EQ(online->messages.size(), 2u);
+  EXPECT_EQ(ov::getString(online->messages[0], "title"), "Moonrise");
+  // Only the title was sent: the other fields stay out, while the date is always there.
+  const ov::Dict& m = online->messages[1];
+  EXPECT_EQ(ov::getString(m, "title"), "Moonset");
+  EXPECT_FALSE(ov::find(m, "URL"));
+  EXPECT_FALSE(ov::find(m, "description"));
+  EXPECT_EQ(ov::getDouble(m, "date"), kStart - 978307200.0);
 }
 
 // Minimising stops the clock and saves; restoring starts the clock again.
@@ -182,6 +216,11 @@
 TEST_F(AppDelegateTest, DeviceTokenLosesBracketsAndBlanks) {
   delegate.didRegisterForRemoteNotifications("<0a1b 2c3d 4e5f>");
   EXPECT_EQ(delegate.deviceToken(), "0a1b2c3d4e5f");
+  // A later registration replaces the token; one that is already bare is kept as it is.
+  delegate.didRegisterForRemoteNotifications("7f80 91a2");
+  EXPECT_EQ(delegate.deviceToken(), "7f8091a2");
+  delegate.didRegisterForRemoteNotifications("b3c4d5e6");
+  EXPECT_EQ(delegate.deviceToken(), "b3c4d5e6");
 }
 
 TEST_F(AppDelegateTest, BaseControllerTakesTheScreenAndAnnouncesASizeChange) {
